Drawing a frame around a picture does far more work than it needs to. On a 1-bit picture, moving the content to its place inside the frame reads and writes it one pixel at a time. In both pixel formats, the frame itself is also set pixel by pixel, with its left and right edges drawn down whole columns. The cost shows most on large captures with a wide frame. Please make AddPictureFrame work on rows and bytes instead. The resulting picture must stay exactly the same, including any unused bits or bytes at the end of a row.

AddPictureFrame has already enlarged the canvas when it reaches this code, so two jobs remain: moving the old picture from the top-left corner to (size, size), and painting the border. For 24-bit pictures the move is one memmove per row, which is fine. For 1-bit pictures it is a double loop that calls Pixel and SetPixel for every position, although eight pixels share a byte. The border is drawn as nested outlines through SetPixel in both formats.

The numbers show where the time goes. A 1600 x 1200 picture with a 20 pixel frame gets a 1640 x 1240 canvas. The 1-bit move then runs 1220 x 1620 times, which is 1,976,400 pairs of Pixel and SetPixel calls. The outlines add 113,680 SetPixel calls. Their vertical parts step down a column, so each step lands on another row, which is a poor access pattern for a wide picture.

The move also does work that is thrown away. Both loops start at row ch - 1 and fill up to the right edge of the canvas, but the frame later covers the bottom size rows and the right size columns completely. Only w x h pixels of picture content survive. I therefore limit the move to rows size to size + h - 1 and to w pixels per row. It still goes bottom-up, because row y reads from row y - size, and that source row must not be overwritten before it is read.

For the 1-bit move I want a helper that copies a row with a bit offset. The most significant bit is the leftmost pixel, so each target byte is the current source byte shifted right by size % 8, joined with the low bits of the previous source byte. When size is a multiple of 8, the previous byte is shifted left by 8 and disappears in the narrowing to a byte, so that case needs no separate branch. Source and target are always different rows because size is positive here. In the 1600 x 1200 example each row takes 201 target bytes.

The last byte needs care. With a frame of 1 pixel on a picture 5 pixels wide, the canvas is 7 pixels wide, so bit 7 of the byte is padding. The present code sets only real pixels and probably leaves that bit alone. A plain byte copy would drop a source bit into it, which could matter if bitmaps are compared or written out by raw rows. The helper therefore saves the target bits past the copied span and puts them back. The pixels to the left of the span in the first byte come out black, but they all belong to the frame and are painted afterwards.

For the border I walk the rows once from top to bottom. Rows above and below the picture are filled across the whole canvas, and the rows beside it get a left and a right span of size pixels. This covers exactly the area of the nested outlines, including the corners, so the order of painting makes no difference. The 24-bit fill stops at cw * 3 bytes and the 1-bit fill masks its first and last byte, so neither touches the end-of-row padding.

The open question is how a frame colour becomes a bit in a 1-bit picture. SetPixel decides that, and I do not want to repeat its rule here, because a second copy could drift. So I let SetPixel colour the top-left pixel and have the fill helper read back what it stored: three bytes in a 24-bit picture, or the top bit of the first byte in a 1-bit one. This has to happen after the move, since that pixel is still picture content until then.

I considered drawing one full row with SetPixel and copying it to the others with memcpy. That works well for 24-bit rows, but 1-bit side spans still need masks, so one fill helper for both formats is simpler. Folding the move and the border into one pass is also tempting, but row 0 is the source for row size, and the colour sample in the corner would overwrite it too early.

A small example checks the arithmetic. Take a 1-bit picture 10 pixels wide and 1 high holding 1010101010, with a black frame of 3. The canvas is 16 x 7. The present loops leave row 3 as 0x15, 0x50 after 52 pixel moves and 114 outline writes. The new code builds the first byte as 0xAA >> 3, which is 0x15, and the second from 0xAA << 5 and the next source byte. Clearing pixels 13 to 15 then gives 0x50 again. With a white frame both versions give 0xF5, 0x57.

A test should compare the result with a simple per-pixel model for both formats. Useful frame sizes are 1, 7, 8, 9 and 20, with picture widths on and off a byte boundary and a picture of a single pixel. It should also check the padding after cw. The helpers assume a width of at least 1, so the rejection of empty pictures before this point has to stay. The signature does not change, so ApplyPictureRecipe, which the capture pipeline and the edit window both run, needs no change.

@@ -18,6 +18,49 @@
 // The batch uses a third of the slider, truncated toward zero (10 -> 3,
 // -10 -> -3, 2 -> 0).
 int SliderThird(int position) { return position / 3; }
+
+// Copies the first `width` pixels of the 1-bit row `src` to pixel `shift` of
+// the other row `dst`. Bits past the copied pixels stay as they were; pixels
+// before them in the same byte come out black.
+void CopyMonoRowShifted(std::uint8_t* dst, const std::uint8_t* src, int width, int shift) {
+  const int first = shift / 8;
+  const int last = (shift + width - 1) / 8;
+  const int bits = shift % 8;
+  const unsigned keep = 0xFFu >> ((shift + width - 1) % 8 + 1);
+  const unsigned tail = dst[last] & keep;
+  unsigned previous = 0;
+  for (int i = first; i <= last; ++i) {
+    const unsigned current = src[i - first];
+    dst[i] = std::uint8_t((previous << (8 - bits)) | (current >> bits));
+    previous = current;
+  }
+  dst[last] = std::uint8_t((dst[last] & ~keep) | tail);
+}
+
+// Gives the pixels from..to-1 of row y the colour of the top-left pixel.
+void FillFromCorner(TPictureBitmap& picture, int y, int from, int to) {
+  const std::uint8_t* corner = picture.Row(0);
+  std::uint8_t* row = picture.Row(y);
+  if (!picture.IsMono()) {
+    const std::uint8_t b = corner[0], g = corner[1], r = corner[2];
+    const std::uint8_t* end = row + std::size_t(to) * 3;
+    for (std::uint8_t* p = row + std::size_t(from) * 3; p != end; p += 3) {
+      p[0] = b;
+      p[1] = g;
+      p[2] = r;
+    }
+    return;
+  }
+  const bool white = (corner[0] & 0x80) != 0;
+  const int first = from / 8;
+  const int last = (to - 1) / 8;
+  for (int i = first; i <= last; ++i) {
+    unsigned mask = 0xFFu;
+    if (i == first) mask &= 0xFFu >> (from % 8);
+    if (i == last) mask &= 0xFFu << (7 - (to - 1) % 8);
+    row[i] = std::uint8_t(white ? row[i] | mask : row[i] & ~mask);
+  }
+}
 
 }  // namespace
 
@@ -86,25 +129,23 @@
 
   // The picture moves from the top-left corner to (size, size).
   if (!picture.IsMono()) {
-    for (int y = ch - 1; y >= size; --y) {
+    for (int y = size + h - 1; y >= size; --y) {
       std::uint8_t* row = picture.Row(y);
-      std::memmove(row + std::size_t(size) * 3, picture.Row(y - size), std::size_t(cw - size) * 3);
+      std::memmove(row + std::size_t(size) * 3, picture.Row(y - size), std::size_t(w) * 3);
     }
   } else {
-    for (int y = ch - 1; y >= size; --y)
-      for (int x = cw - 1; x >= size; --x) picture.SetPixel(x, y, picture.Pixel(x - size, y - size));
-  }
-  // `size` nested outlines, right and bottom exclusive.
-  for (int i = 0; i < size; ++i) {
-    const int right = cw - i - 1;
-    const int bottom = ch - i - 1;
-    for (int x = i; x <= right; ++x) {
-      picture.SetPixel(x, i, color);
-      picture.SetPixel(x, bottom, color);
-    }
-    for (int y = i; y <= bottom; ++y) {
-      picture.SetPixel(i, y, color);
-      picture.SetPixel(right, y, color);
+    for (int y = size + h - 1; y >= size; --y)
+      CopyMonoRowShifted(picture.Row(y), picture.Row(y - size), w, size);
+  }
+  // Whole rows above and below the picture, `size` pixels on both sides of it.
+  // SetPixel decides what the colour becomes in this pixel format.
+  picture.SetPixel(0, 0, color);
+  for (int y = 0; y < ch; ++y) {
+    if (y < size || y >= size + h) {
+      FillFromCorner(picture, y, 0, cw);
+    } else {
+      FillFromCorner(picture, y, 0, size);
+      FillFromCorner(picture, y, size + w, cw);
     }
   }
 }
